The host rewrites a time that ends in ":0Z" to ".0Z" in plain documents when the registry value EventManager/nEnableUTCFormatConversion is on. The dispatcher tests check this only by calling the rewriting function in the test process, so a host that ignored the setting would pass unnoticed. We want end-to-end coverage with the setting explicitly on and explicitly off, looking at the documents the index engine is actually sent, including when two sessions are open at once. The direct test of the function should also pin down that, with the rewriting on, text without that exact field ending stays unchanged.

The time rewriting has two halves. One is the function FixDateTimeFormat, which turns ":0Z</field>" into ".0Z</field>" when the process-wide flag enableSOLRUTCFormatConversion is set. The other is the dispatcher, which writes that flag from EventManager/nEnableUTCFormatConversion each time a session starts. The existing FixDateTimeFormat test covers the first half inside the test process and puts the flag back to false at its end. The second half happens inside lm-host, a separate process, so no flag set in the test can stand in for it.

The fixture makes this hard to cover at present. SetUp builds the EngineStack with a literal list of two registry values, the session timeout and the dump root, and then starts the host and attaches. A test body runs only after that, when the session already exists and the dispatcher has already read its settings. A test that needs a third registry value therefore has no place to put it.

I move the two values into a virtual registryValues() that SetUp calls. The base version returns the same two entries with the same sections, keys and values, so the tests on DispatcherTest get the same host as before. A derived fixture calls the base version and appends its own entry. The call happens in SetUp and not in a constructor, so virtual dispatch reaches the derived override, and dumpRoot_ is already constructed by then.

The alternative is to change the registry file in the test body and restart the host, since EngineStack has restartHost(). That needs the running host killed first and the session attached again, and it starts every such test with a host that is then thrown away. Setting the value before the first start is shorter and leaves less to go wrong.

The new fixture, DispatcherUtcFormatTest, is parameterised over a bool and writes "1" or "0". I write the "0" explicitly and do not rely on the key being absent, because the default for an absent key is a separate question that these tests do not need to settle. The off case matters as much as the on case, because a host that always rewrote the documents would pass a test that only looked at the on case.

Next comes the question of where to observe the result. The real lm-indexd could be asked for a count, but a count says nothing about how the time was spelled. Querying the stored field would mix in whatever the index does with dates. What the dispatcher controls is the text it posts, so I point the request's engine URL at an HttpPeer, which records each request and keeps bodies up to 65536 bytes. These requests are a few hundred bytes, so their bodies are kept whole.

The peer answers 200 with a small JSON body. The posting code takes a 2xx answer as success, so the dispatcher should reply with error code 1, and the tests check that before they trust the recorded body. The helper postWith() finds the body by document id and expects exactly one matching post. A request that never arrived, or that was posted twice, then shows up as a failure of its own and not as a confusing text mismatch.

A concrete input shows what is pinned down. The first test sends u1 and u2 with the time 2021-03-07T10:20:30:0Z and u3 with 2021-03-07T10:20:30.0Z, all in one request. With the value at "1", the body has to contain u1 and u2 with 2021-03-07T10:20:30.0Z, followed by u3 as sent. With the value at "0", u1 and u2 must still carry the colon. Under the present tests a host that dropped the registry read would go unnoticed, whereas now the "On" run fails on u1.

Comparing the three documents as one contiguous string is deliberate. It checks that both fractions are rewritten and not just the first, that the time which is already right is left alone, and that nothing between the documents changes. I do not compare the whole body, because the wrapping around the documents is a different matter and would tie this test to details it is not about.

The flag is shared by the whole host process while each session writes it at its own start. That makes a second session worth a test: it must follow the setting itself, and its start must not disturb the first one. The test attaches a second CKqNetwork and then sends on the first session, on the second and on the first again, using the ids s0, s1 and s2. Each post must carry the time in the form that the setting asks for.

For that, send() and ask() have to work on a session other than c_. A default argument cannot name a non-static member, so I add overloads that take the session first and let the present forms forward c_ to them. Calls such as ask(m) and ask(m, timeout) keep their meaning, the same 30-second send timeout and the same default of 60 seconds for the reply. The second session is closed with Disconnect at the end of its test, and the first one stays with the fixture.

The function's own test also has a gap, since it is about text that gets rewritten. I add a loop with the flag on over text that must come back unchanged: an empty string, a time without a fraction, a time with a dot, ":05Z" before the closing tag, and ":0Z" that is followed by something other than "</field>". For example, "2021-03-07T10:20:30:05Z</field>" has to stay as it is, because the colon there is followed by "05Z" and not by "0Z". A looser match on a colon and a digit would be caught here.

This loop sits before the line that sets the flag back to false, so the flag is still restored for whatever runs next in the process. The loop sets the flag to true itself and does not depend on which case the loop before it ended with.

There is some housekeeping as well. The comment at the top says that the host posts to a real lm-indexd, which is too narrow once a test depends on a recording peer, so it mentions the HTTP peer too. The fixture now spells out std::array and std::vector, so both headers are included directly. The cost is four more host starts, two tests for each of the two settings, which I accept because a registry value that is read at session start is best tested with a host that starts with it.

@@ -1,11 +1,14 @@
 // The engine host's request dispatcher, end to end: a real lm-host runs LMUtilEntry for the test's
-// sessions and posts to a real lm-indexd.
+// sessions and posts to a real lm-indexd, or to an HTTP peer of the test where the posts themselves
+// or the engine's refusals matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "indexing/CNZLib.h"
 #include "dispatch/LMUtilEntry.h"
@@ -25,6 +28,11 @@
     return "<doc><field name=\"contentid\">" + id + "</field><field name=\"LogLine\">line " + id + "</field></doc>";
 }
 
+// A document with an event time, spelled as given.
+std::string timedDoc(const std::string& id, const std::string& time) {
+    return "<doc><field name=\"contentid\">" + id + "</field><field name=\"eventTime\">" + time + "</field></doc>";
+}
+
 std::string compressed(const std::string& text) {
     std::string z;
     EXPECT_EQ(0, CNZLib::compress(text, z));
@@ -33,10 +41,17 @@
 
 class DispatcherTest : public ::testing::Test {
 protected:
+    using RegistryValues = std::vector<std::array<std::string, 3>>;
+
+    // What the host's registry is given before the host starts: {section, key, value}. A fixture
+    // that tests a setting adds it to these.
+    virtual RegistryValues registryValues() const {
+        return {{"EventManager", "nLmSessionTimeout", "60"}, {"Platform", "sDumpRoot", dumpRoot_.path()}};
+    }
+
     void SetUp() override {
         stack_ = std::make_unique<lmtest::EngineStack>(
-            lmtest::EngineStack::Options{.registryValues = {{"EventManager", "nLmSessionTimeout", "60"},
-                                                            {"Platform", "sDumpRoot", dumpRoot_.path()}}});
+            lmtest::EngineStack::Options{.registryValues = registryValues()});
         ASSERT_TRUE(stack_->start()) << stack_->why();
         ASSERT_TRUE(stack_->attach(c_)) << stack_->why();
     }
@@ -47,17 +62,22 @@
         }
     }
 
-    void send(const CNMessageBase& m) {
+    // Without a session named, the fixture's own one is used.
+    void send(const CNMessageBase& m) { send(c_, m); }
+    void send(CKqNetwork& session, const CNMessageBase& m) {
         bool aborted = false;
-        CZuError e = c_.SendXMLMessage(m, 0, 30, aborted);
+        CZuError e = session.SendXMLMessage(m, 0, 30, aborted);
         ASSERT_FALSE(e.IsError()) << e.AsString();
     }
     // Sends a request and returns the dispatcher's reply (null when none came within `timeout`).
     std::unique_ptr<LMAddDocumentsToCIResp> ask(const CNMessageBase& m, int timeout = 60) {
-        send(m);
+        return ask(c_, m, timeout);
+    }
+    std::unique_ptr<LMAddDocumentsToCIResp> ask(CKqNetwork& session, const CNMessageBase& m, int timeout = 60) {
+        send(session, m);
         std::unique_ptr<CNMessageBase> got;
         bool aborted = false;
-        CZuError e = c_.ReceiveXMLMessage(got, timeout, aborted);
+        CZuError e = session.ReceiveXMLMessage(got, timeout, aborted);
         if (e.IsError() || !got || !got->as<LMAddDocumentsToCIResp>()) return nullptr;
         return std::unique_ptr<LMAddDocumentsToCIResp>(static_cast<LMAddDocumentsToCIResp*>(got.release()));
     }
@@ -93,6 +113,46 @@
     lmtest::TempDir dumpRoot_{"lmdispatchdump"};
     std::unique_ptr<lmtest::EngineStack> stack_;
     CKqNetwork c_;
+};
+
+// A host whose registry turns the time format conversion on or off, and an engine that takes every
+// post and records it.
+class DispatcherUtcFormatTest : public DispatcherTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr const char* kColonTime = "2021-03-07T10:20:30:0Z";
+    static constexpr const char* kDotTime = "2021-03-07T10:20:30.0Z";
+
+    RegistryValues registryValues() const override {
+        RegistryValues values = DispatcherTest::registryValues();
+        values.push_back({"EventManager", "nEnableUTCFormatConversion", GetParam() ? "1" : "0"});
+        return values;
+    }
+
+    // How the engine must get a time that was sent as kColonTime.
+    static const char* engineTime() { return GetParam() ? kDotTime : kColonTime; }
+
+    LMAddDocumentsToCIReq recorded(const std::string& docs) const {
+        LMAddDocumentsToCIReq r = plain(docs);
+        r.set_engineUrl(engine_.url("/solr"));
+        return r;
+    }
+    // The body of the one post that carries the document `id`.
+    std::string postWith(const std::string& id) const {
+        std::string body;
+        int posts = 0;
+        for (const lmtest::SeenRequest& seen : engine_.requests()) {
+            if (seen.body.find(">" + id + "<") == std::string::npos) continue;
+            body = seen.body;
+            ++posts;
+        }
+        EXPECT_EQ(1, posts) << id;
+        return body;
+    }
+
+    lmtest::HttpPeer engine_{[](const httplib::Request&, httplib::Response& res) {
+        res.status = 200;
+        res.set_content("{\"responseHeader\":{\"status\":0}}", "application/json");
+    }};
 };
 
 TEST_F(DispatcherTest, PlainDocumentsSpreadOverTheFourCoresAndACommitCoversThemAll) {
@@ -336,6 +396,39 @@
     EXPECT_TRUE(stack_->waitForHostLog("disconnecting"));
 }
 
+TEST_P(DispatcherUtcFormatTest, PlainDocumentsReachTheEngineInTheFormTheSettingAsksFor) {
+    // Two times to rewrite in one request, and one that is right already.
+    auto r = ask(recorded("<add>" + timedDoc("u1", kColonTime) + timedDoc("u2", kColonTime) +
+                          timedDoc("u3", kDotTime) + "</add>"));
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(1, r->errorCode()) << r->response();
+    const std::string expected =
+        timedDoc("u1", engineTime()) + timedDoc("u2", engineTime()) + timedDoc("u3", kDotTime);
+    const std::string body = postWith("u1");
+    EXPECT_NE(std::string::npos, body.find(expected)) << body;
+}
+
+TEST_P(DispatcherUtcFormatTest, EverySessionFollowsTheSetting) {
+    CKqNetwork second;
+    ASSERT_TRUE(stack_->attach(second, "second client")) << stack_->why();
+    // The first session is used again after the second one has started and been served.
+    CKqNetwork* const sessions[] = {&c_, &second, &c_};
+    for (size_t i = 0; i < std::size(sessions); ++i) {
+        const std::string id = "s" + std::to_string(i);
+        auto r = ask(*sessions[i], recorded("<add>" + timedDoc(id, kColonTime) + "</add>"));
+        ASSERT_NE(nullptr, r) << id;
+        EXPECT_EQ(1, r->errorCode()) << id << ": " << r->response();
+        const std::string body = postWith(id);
+        EXPECT_NE(std::string::npos, body.find(timedDoc(id, engineTime()))) << body;
+    }
+    bool aborted = false;
+    CZuError e = second.Disconnect(30, aborted);
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, DispatcherUtcFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "On" : "Off"); });
+
 TEST(FixDateTimeFormat, RewritesColonFractionsOnlyWhenEnabled) {
     const std::string in = "<field name=\"eventTime\">2021-03-07T10:20:30:0Z</field><field name=\"x\">a:0Z</field>";
     struct Case {
@@ -352,6 +445,21 @@
         FixDateTimeFormat(text);
         EXPECT_EQ(c.out, text);
     }
+    // Enabled too, text without ":0Z" right before the end of a field stays as it is.
+    const std::string untouched[] = {
+        "",
+        "<field name=\"eventTime\">2021-03-07T10:20:30Z</field>",
+        "<field name=\"eventTime\">2021-03-07T10:20:30.0Z</field>",
+        "<field name=\"eventTime\">2021-03-07T10:20:30:05Z</field>",
+        "<field name=\"x\">a:0Z b</field>",
+        "a:0Z",
+    };
+    enableSOLRUTCFormatConversion = true;
+    for (const std::string& same : untouched) {
+        std::string text = same;
+        FixDateTimeFormat(text);
+        EXPECT_EQ(same, text);
+    }
     enableSOLRUTCFormatConversion = false;
 }
 
